The ANSI picture tests compare the output with a short table of strings written by hand. That pins the exact bytes for those cases, but nothing checks that a viewer playing the text would end up showing the original cells. A wrong colour for an attribute outside the table would pass unnoticed.

The tests should confirm that the text reads back to its cells: for every table case, for every character in every attribute, and for every change from one attribute to another. The table should also cover returning to normal colours and a blank row followed by text in the same colour.

The ANSI test is a table. Each case gives some cells and the string expected between the opening and closing sequences, and the loop compares the whole result of `ansiPicture` with it. This is good at pinning exact bytes, such as "only what changes is sent". It is poor at breadth, because somebody has to work out each string by hand.

The encoder has more freedom than a table can cover. An attribute is a byte, so there are 256 of them, and what is sent for a cell depends on the attribute before it as well as its own. That makes 65536 ordered pairs. A mistake in one colour number, or a bit that is not reset on one path, can sit in a pair the table does not contain.

The table also has a second weakness: it trusts the author's reading of the sequences. If an expected string is wrong in the same way as the encoder, the test passes and a viewer shows the wrong colours. What the callers of `ansiPicture` need is that the text shows the cells, so I want a check that states exactly that.

I therefore add a small viewer to the test, `viewerMismatch`. It plays the text onto a screen of its own, compares that screen with the cells, and returns an empty string or a description of the first problem. The `cellMismatch` helper in testsupport has the same shape for the PNG image, so a failure reads the same way in both halves. I keep the new function in this file because only the ANSI tests need it.

The alternative is to compute the expected string for every attribute pair inside the test. That would mean writing the encoder a second time, and both copies could share an error. Reading the text back is independent of how the encoder chooses to shorten its sequences, so it also leaves room for a different but equally correct encoding. The exact strings in the table still hold the present encoding in place.

The viewer only needs what the picture uses: CR, LF, autowrap off and on, erase to end of line, and the colour codes 0, 1, 5, 30 to 37 and 40 to 47. Anything else is reported as unknown rather than skipped, so an unexpected sequence fails the test. ANSI and the adapter number the colours differently, with red and blue exchanged, which is why `adapterColours` maps ANSI colour 1 to 4 and 4 to 1.

Some failures have to be caught while the text plays. A line feed beyond the last row would scroll, so it is an error. A character written while autowrap is still on is an error too, and so is a raw NUL, BEL, BS, HT, FF or SUB. With autowrap off, the cursor stays on the last column, so an extra character overwrites that cell instead of disappearing. At the end, autowrap must be on again and the attribute must be back at 0x07. The screen starts as zeros, and a NUL is never stored, so a cell that was never written also shows up as a mismatch.

Blanks need care. `ui/picture.h` says that the characters a viewer would act on are written as blanks, so the comparison expects a blank for those nine values. A blank shows nothing but its background, so I compare only the background bits, 0x70, for it. For every other character the full attribute counts, including intensity and blink.

Take the cells `a` in 0x17, `y` in 0x47 and `z` in 0x4C as an example, with the text `ESC[0;44m`, `ESC[41m`, `ESC[1;31m` before them. The viewer starts at 0x07, and code 44 gives 0x17. Code 41 then replaces the background and gives 0x47. Code 1 gives 0x4F, and code 31 turns the foreground to red, which is 0x4C. If the encoder sent 34 instead of 31, the viewer would hold 0x49 and report cell 2. Today such an error is found only if the table happens to contain that attribute.

Two exhaustive tests use this. The first draws all 256 characters in one attribute, 32 columns by 8 rows, for each of the 256 attributes. The characters come in the order `i * 37` taken as a byte, which meets each one once because 37 is odd. This order also puts ESC, value 27, at the end of the second row, where i is 63, so a replaced character in the last column is read back as well. The second test alternates a fixed attribute with each of the 256 in 32 by 16 cells, which covers every ordered pair. Its cells are letters, so the full attribute is compared each time.

I also add two cases to the table, because the viewer cannot tell a short encoding from a long one. White `a` in 0x0F followed by `b` in 0x07 should give `ESC[0;1m`, `a`, `ESC[0m`, `b`: intensity goes off, so the sequence starts again from normal and has nothing to add. The other case is three rows of three cells in 0x07: a blank row, `ab` with one blank, and `a` with two. Each row ends in an erase, and no colour is sent again after the first reset.

Every table case goes through the viewer too, which checks the expected strings and the viewer against each other. The extra check comes before the comparison of exact bytes, and both are non-fatal, so a broken case reports both views. In the exhaustive loops I use `ASSERT_EQ` instead, because one wrong colour would otherwise repeat for a great many attributes. Only standard headers are needed, `<algorithm>` for `std::min` and `<cstdlib>` for `std::atoi`, and `ansiPicture` itself stays as it is.

@@ -1,7 +1,10 @@
 // Pictures of display cells: the ANSI text's colour sequences, line ends and
-// blanks, and the PNG image's size, glyphs and colours.
+// blanks, and what a viewer shows of it; the PNG image's size, glyphs and
+// colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,65 @@
     return cells;
 }
 
+// Plays the text on a screen of its own, as an ANSI viewer does, and compares that screen with the
+// cells. Empty when they agree; otherwise what is wrong first.
+std::string viewerMismatch(const std::string& text, const std::vector<uint8_t>& cells, int columns, int rows) {
+    const std::string actedOn("\0\x07\x08\x09\x0A\x0C\x0D\x1A\x1B", 9);
+    const int adapterColours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour number
+    std::vector<uint8_t> screen(cells.size());              // zero where nothing is written
+    int x = 0, y = 0, attribute = 0x07;
+    bool wraps = true;
+    const auto put = [&](int column, char c) {
+        const size_t cell = 2 * static_cast<size_t>(y * columns + column);
+        screen[cell] = static_cast<uint8_t>(c);
+        screen[cell + 1] = static_cast<uint8_t>(attribute);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            x = 0;
+        } else if (c == '\n') {
+            if (++y == rows) return "scrolls at byte " + std::to_string(i);
+        } else if (c == '\x1B') {
+            const size_t end = std::min(text.find_first_of("hlmK", i), text.size() - 1);
+            const std::string sequence = text.substr(i + 1, end - i);
+            i = end;
+            if (sequence == "[?7l" || sequence == "[?7h") {
+                wraps = sequence == "[?7h";
+            } else if (sequence == "[K") {
+                for (int column = x; column < columns; ++column) put(column, ' ');
+            } else if (sequence.compare(0, 1, "[") == 0 && sequence.back() == 'm') {
+                // Each code follows the bracket or a semicolon.
+                for (size_t p = 0; p != std::string::npos; p = sequence.find(';', p + 1)) {
+                    const int code = std::atoi(sequence.c_str() + p + 1);
+                    if (code == 0) attribute = 0x07;
+                    else if (code == 1) attribute |= 0x08;
+                    else if (code == 5) attribute |= 0x80;
+                    else if (code >= 30 && code <= 37) attribute = (attribute & 0xF8) | adapterColours[code - 30];
+                    else if (code >= 40 && code <= 47) attribute = (attribute & 0x8F) | adapterColours[code - 40] << 4;
+                    else return "unknown colour code " + std::to_string(code);
+                }
+            } else {
+                return "unknown sequence ESC" + sequence;
+            }
+        } else {
+            if (wraps) return "autowrap is on at byte " + std::to_string(i);
+            if (actedOn.find(c) != std::string::npos) return "control character at byte " + std::to_string(i);
+            put(x, c);
+            x = std::min(x + 1, columns - 1);  // without autowrap the cursor stays in the last column
+        }
+    }
+    if (!wraps || attribute != 0x07) return "autowrap or colours are not restored";
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        const bool blank = cells[i] == ' ' || actedOn.find(static_cast<char>(cells[i])) != std::string::npos;
+        const int character = blank ? ' ' : cells[i];
+        const int mask = blank ? 0x70 : 0xFF;  // a blank shows only its background
+        if (screen[i] != character || (screen[i + 1] & mask) != (cells[i + 1] & mask))
+            return "cell " + std::to_string(i / 2) + " is shown differently";
+    }
+    return "";
+}
+
 struct AnsiCase {
     const char* what;
     int columns, rows;
@@ -48,10 +110,13 @@
          "\033[0;1;5;33ma\033[0;1;33mb\033[0;32mc"},
         {"otherwise only what changes is sent", 3, 1, {{"x", 0x17}, {"y", 0x47}, {"z", 0x4C}},
          "\033[0;44mx\033[41my\033[1;31mz"},
+        {"going back to normal colours is a bare reset", 2, 1, {{"a", 0x0F}, {"b", 0x07}}, "\033[0;1ma\033[0mb"},
         {"the last run of blanks of one attribute is cleared", 3, 1, {{"a", 0x07}, {" ", 0x10}, {" ", 0x20}},
          "\033[0ma\033[30;44m \033[42m\033[K"},
         {"blanks in the middle and a full row are written out", 5, 2, {{"a b c", 0x07}, {"d   e", 0x07}},
          "\033[0ma b c\r\nd   e"},
+        {"a blank row and the text after it share a colour", 3, 3, {{"   ab a  ", 0x07}},
+         "\033[0m\033[K\r\nab\033[K\r\na\033[K"},
         {"characters a viewer acts on become blanks", 10, 1,
          {{"\x1B\r\n\x07\x08\x09\x0C\x1A" + nul + "\x01", 0x07}}, "\033[0m         \x01"},
         {"code page 437 goes out as it is", 3, 1, {{"\xDB\xB0\xC4", 0x0C}}, "\033[0;1;31m\xDB\xB0\xC4"},
@@ -60,9 +125,30 @@
         const std::vector<uint8_t> cells = cellsOf(c.runs);
         // Each case must supply exactly columns × rows cells.
         ASSERT_EQ(cells.size(), static_cast<size_t>(2 * c.columns * c.rows)) << c.what;
+        EXPECT_EQ(viewerMismatch(ansiPicture(cells.data(), c.columns, c.rows), cells, c.columns, c.rows), "") << c.what;
         // Every picture turns autowrap off with ESC[?7l, and after a final ESC[0m turns it back on
         // with ESC[?7h.
         EXPECT_EQ(ansiPicture(cells.data(), c.columns, c.rows), "\033[?7l" + c.expected + "\033[0m\033[?7h") << c.what;
+    }
+}
+
+TEST(AnsiPicture, EveryCharacterInEveryAttributeReadsBack) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        std::vector<uint8_t> cells;
+        // 37 is odd, so i * 37 as a byte meets every character once; ESC ends the second row.
+        for (int i = 0; i < 256; ++i)
+            cells.insert(cells.end(), {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(attribute)});
+        ASSERT_EQ(viewerMismatch(ansiPicture(cells.data(), 32, 8), cells, 32, 8), "") << "attribute " << attribute;
+    }
+}
+
+TEST(AnsiPicture, EveryChangeOfAttributeReadsBack) {
+    for (int from = 0; from < 256; ++from) {
+        std::vector<uint8_t> cells;
+        // One attribute in turn with each of the 256, so that every ordered pair occurs.
+        for (int to = 0; to < 256; ++to)
+            cells.insert(cells.end(), {'a', static_cast<uint8_t>(from), 'b', static_cast<uint8_t>(to)});
+        ASSERT_EQ(viewerMismatch(ansiPicture(cells.data(), 32, 16), cells, 32, 16), "") << "from attribute " << from;
     }
 }
 
